Reading a data file whole can report success with only part of its contents. When the device fails after some bytes have already arrived, the caller gets the shortened data as if the file ended there, and may then parse or save a damaged map. Such a read should fail with the usual read-failure message. Files that read cleanly should give the same bytes as today, and the size limit should still hold.

readRegularFile asks for everything in a single call, file.read(maxBytes + 1), and then decides success from file.error(). That is sound only if a short result always means the end of the file. QIODevice::read returns a QByteArray and has no separate way to say that it stopped early. When some bytes have arrived before the underlying read fails, Qt probably hands those bytes back and leaves the error unset, because it records a read error only when a read yields nothing at all. The check against QFileDevice::NoError then passes, and the truncated bytes go on as the file's contents.

The cure is to keep reading until a read returns nothing. At that point the two cases separate: at the true end of the file the error is still NoError, while on a failing device the next read starts at the bad spot, gets no bytes and sets the error. I put this loop in a small helper, readUpTo, which returns false when an error is set, so the caller keeps its existing failure branch and its text. The obvious alternative is to compare the result with file.size(), but that is weaker. Some virtual file systems report a nominal size that differs from what a read delivers, and those files would be refused although nothing went wrong.

Take a limit of 16 MiB and a file of 10 MiB whose device fails persistently at offset 300 KiB. Under the present lines the single read returns 300 KiB, file.error() is probably NoError, and the caller receives 300 KiB as a complete file. Under the new lines the first read gives 256 KiB, the second gives the remaining 44 KiB, and the third gives nothing and sets the error, so the result is std::nullopt with the "读取失败" reason. A healthy file of 300 KiB takes the same three reads, but the last one leaves the error at NoError, and all 300 KiB are returned.

The loop reads in steps of 256 KiB instead of asking for the whole remaining limit each time. Otherwise the extra read that confirms the end would request almost the full limit again, and QIODevice::read probably allocates what it is asked for. The total is still capped at maxBytes + 1, so a file that grows after the size check still yields the one byte too many that marks it as too large. An empty file ends on its first read and gives an empty QByteArray, which remains a success.

Tests should pin down exact contents around the step size: an empty file, one of exactly 256 KiB, one a byte longer, and one spanning several steps. A file of exactly maxBytes should be accepted and one a byte longer refused. The failure partway is harder to provoke, since it needs a read that fails after earlier ones succeed, so it probably calls for fault injection beneath QFile.

@@ -89,6 +89,28 @@
     return QStringLiteral("无法打开文件（没有读取权限？）");
 }
 
+namespace {
+
+// Reads file to its end, but no more than limit bytes, into *bytes. False
+// when reading failed, also when it failed only after some bytes had come.
+bool readUpTo(QFile& file, qint64 limit, QByteArray* bytes)
+{
+    // Read in steps: read() may allocate all it is asked for, and the last
+    // call, which only confirms the end, should not ask for the whole limit.
+    constexpr qint64 step = 256 * 1024;
+    while (bytes->size() < limit) {
+        const QByteArray part = file.read(qMin<qint64>(limit - bytes->size(), step));
+        // A short read is not yet the end: the device may have failed behind
+        // the bytes it gave, and only a read that gives none sets the error.
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* reason)
 {
     QFile file;
@@ -101,8 +123,8 @@
         return std::nullopt;
     }
     // Read to one byte past the limit: a file that grew meanwhile is refused too.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readUpTo(file, maxBytes + 1, &bytes)) {
         *reason = QStringLiteral("读取失败：%1").arg(file.errorString());
         return std::nullopt;
     }
